If a damaged records file can't be kept aside, the player is told that each game's end tries again. But once the player deletes or repairs that file, results still go unsaved until the game restarts. Saving should resume at the next game's end. Also, when a damaged file is kept aside but the new one can't be written, the player should hear of both.

`add()` returns before saving whenever `damagedInPlace` is true, so that a damaged file still in its place is never overwritten. That guard is right, but the flag outlives the damage. `readFile()` has three outcomes: the file is missing, it is read whole, or it goes to `setAside()`. The first two return an empty string without touching `damagedInPlace`. `setAside()` is probably the only place that assigns the flag, so once it is true, only another damaged file can change it.

Suppose the flag is true and the player deletes the file. At the next game's end `result` is `KeptFile::Missing`, `readFile()` returns "", and `add()` sees the stale flag and returns without calling `save()`. A repaired file ends the same way, with `whole` true and the flag still set. With the new lines both outcomes set `damagedInPlace` to false, so `add()` goes on to `save()`. I leave the damaged outcome to `setAside()`, which already has to decide whether the file is still in place. Clearing the flag at the top of `readFile()` would also work, but settling it per outcome makes it plain why writing is allowed again. The guard in `add()` has to stay, because dropping it would overwrite a file that the player may still want to rescue.

The second weakness is in how `add()` reports a failed write. The message needs `line.empty()`, yet `told = !saved` runs regardless. If a damaged file has just been kept aside, `line` already holds that news. A failed `save()` then adds nothing to it but still sets `told` to true, so later failures are silent too. The player hears that a new file is started and never hears that it could not be written. With `told` false, `line` holding the kept-aside text and `problem` being "No space left on device", the present code returns the kept-aside text alone. The new code returns that text, then "; ", then "records not saved: cannot write", the quoted path, the reason and the promise to try again.

I considered leaving `told` false when the message is skipped, so that the next game would report the failure. But `kept()` relies on `told` to say that the last write failed, so it would wrongly answer true in between. Joining the two messages keeps the flag honest and still returns one line. I also join them when `told` is already true, because the kept-aside text on its own would be misleading. This should not repeat after every game: once the file has been moved away, the next read most likely finds it missing, and `line` stays empty. An ordinary failed write keeps its exact text and is still reported only once in a row.

Tests should make keeping aside fail, then delete the file in one case and repair it in another, and check that the next `add()` writes the file and that `kept()` is true again. Another should let keeping aside succeed while the write fails, and expect both messages in the returned line, with an empty string from the next failing call.

@@ -136,14 +136,21 @@
     ALLEGRO_CONFIG* config = nullptr;
     std::string problem;
     const KeptFile::ReadResult result = KeptFile::read(path_, config, problem, largestFile);
+    // Each outcome settles damagedInPlace anew, so that add() writes again as soon as the damaged
+    // file is gone or repaired; setAside() does it for a file that is damaged now.
     if (result == KeptFile::Missing) {
-        return ""; // no file yet: the first game's end writes one
+        damagedInPlace = false;
+        return ""; // no file yet, or no longer: the next game's end writes one
     }
     const bool whole = result == KeptFile::Read && into.read(config);
     if (config) {
         al_destroy_config(config);
     }
-    return whole ? "" : setAside(problem.empty() ? "a value it does not know" : problem);
+    if (!whole) {
+        return setAside(problem.empty() ? "a value it does not know" : problem);
+    }
+    damagedInPlace = false;
+    return "";
 }
 
 // Another game may have written the file since it was read: its results join ours, the best
@@ -372,12 +379,16 @@
         return line; // a damaged file that could not be kept aside is never overwritten
     }
     // A full disk or a folder taken away may come back: every game's end tries again, and
-    // the player hears of it once until a write succeeds.
+    // the player hears of it once until a write succeeds. A line about a damaged file kept aside
+    // says that a new one is started, so a failed write is always added to it.
     std::string problem;
     const bool saved = save(problem);
-    if (!saved && !told && line.empty()) {
-        line = "records not saved: cannot write " + ErrorLine::quote(path_) + " (" + problem +
-               "); each game's end tries again";
+    if (!saved && (!told || !line.empty())) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += "records not saved: cannot write " + ErrorLine::quote(path_) + " (" + problem +
+                "); each game's end tries again";
     }
     told = !saved;
     // Replays go only once the file on disk no longer lists their worlds; after a failed save the
